When the connection is lost while the COMMIT of a closing summary is on its way, the save cannot say how it ended, because nothing tells the transaction which summary it was writing or how to look it up. The operator must then check by hand whether the day's amounts were stored. A summary save that runs in its own transaction should find out: succeed when the amounts are there, report that nothing was written when they are not, and name the operator and day to check when another workstation's change makes the answer unknowable.

Both `salva` and `salvaCopia` open a `Transacao`, write, and go straight to `t.confirma()`. If the connection drops before the COMMIT comes back, the server may have kept the transaction or discarded it. `Transacao.h` already offers a way to settle this: `nomeiaDocumento` takes the document's name and a function that looks the document up on the reopened connection. Neither save calls it, and by the contract of `confereGravacao` a lost COMMIT without a verifier is `Incerto`. The user is left unsure even when the stored row would answer the question.

The building blocks are at hand. `TDAOResumoCaixa::nome` names the summary as a sentence does, which is the form `nomeiaDocumento` asks for. `le` reads the row by operator and day, and `valoresResumo` gives its amounts in the form the save compares. What is missing is the rule that turns the row found afterwards into an answer.

The header's usual rule, that the document is there when its key is there, is not enough for a summary. A new row fits it, but `salvaCopia` with a loaded copy changes a row that already existed, so the key is present whether or not the COMMIT succeeded. Testing only for the row would report a rolled back correction as saved. The lookup therefore has to compare amounts.

Comparing all four amounts would be wrong in the other direction. `gravaAlteracoes` writes only the columns that differ from the loaded copy, and another station may legitimately change one of the others. So I take the names from `colunasAlteradas` when there is a copy, and all the columns of `valoresResumo(r)` when there is none. I do not call `colunasAlteradas` against an empty map in the second case, because its comparison treats a null as zero and would probably leave out an amount of 0.00.

Take a copy loaded with 100.00 of cash received and 20.00 in cheques received, where the user corrects the cash to 150.00. At present a lost COMMIT gives the same uncertain result whatever the row holds. With the new lookup only `VlRecbDin` is judged: a row with 150.00 answers true, and the save ends normally; a row with 100.00 answers false, and the user is told that nothing was written. If another station has meanwhile changed the cheques to 35.00, both answers stay the same.

There is a third outcome. If the cash now reads 130.00, another station wrote after the connection was lost, and the row no longer shows whether the 150.00 was ever stored. Returning false would claim something I do not know, so the lookup throws a `zv::Erro`. The contract counts a verifier that fails as `Incerto`, and `confirma` then names the summary to check. The same happens when a loaded row has disappeared, since our transaction never deletes it.

With no loaded copy the cases are simpler. No row means nothing was written, and a row with all four amounts equal to ours means the save is there. A row with other amounts is uncertain, because it may be another station's row that was stored after ours failed, or one that replaced ours. `salva` called on its own uses this same path. It replaces the amounts whatever they were and does not know the earlier ones, so it passes `std::nullopt`. I prefer that to reading the old row first, which would add a query to every save for the sake of a rare failure.

`salvaCopia` calls `salva` for a new row, and either could run inside a larger transaction that names a document of its own. An inner guard does not commit, so it should not replace that name. `nomeiaResumo` therefore returns at once unless `t.externa()` is true. On a new row the inner `salva` stays quiet and `salvaCopia` names the summary once, after both of its branches have written and before `t.confirma()`.

One case needs no special handling: a copy saved with no amount changed. The list of judged columns is empty, so `std::all_of` is true for any row found, and the save ends normally, which is right because there was nothing to write. The rounding in `valoresResumo` applies to all sides, so 10.001 typed over 10.00 does not count as a change here either. The helper needs `valoresResumo`, which is defined below `salva`, so I declare it near the top instead of moving that block.

Tests should cover the outcomes above: the changed amount present, the old amount present, a different amount, an absent row with and without a loaded copy, and a change to an amount the user left alone. They also need a save inside an outer transaction that has named its own document, to confirm that name survives. Simulating the lost COMMIT probably needs the PostgreSQL setup. Ordinary saves and refusals keep their results, because the lookup runs only after a COMMIT is lost.

@@ -4,7 +4,8 @@
  * salvaCopia, which inserts a new row through salva or writes only the amounts that differ from
  * the copy. Amounts are rounded to two decimals on the way in and on the way out, so a loaded copy
  * and the stored row compare equal. No state is kept between calls; what must stay consistent is
- * guarded by transactions and, in salvaCopia, by a lock.
+ * guarded by transactions and, in salvaCopia, by a lock. When the connection is lost during the
+ * COMMIT, the row is read again to tell how the save ended.
  */
 #include "cash/resumos/ResumoCaixa.h"
 #include "platform/db/Referencias.h"
@@ -15,7 +16,16 @@
 #include "platform/db/CopiaRegistro.h"
 #include "platform/db/Transacao.h"
 
+#include <algorithm>
+
 namespace zv::caixa {
+
+namespace {
+
+// Defined below, beside valoresResumo.
+void nomeiaResumo(const zv::db::Transacao& t, const std::optional<ResumoDia>& carregado, const ResumoDia& r);
+
+} // namespace
 
 bool podeSalvarResumo(const QString& cdOperador, const QString& dinheiroRecebido, const QString& chequeRecebido)
 {
@@ -56,6 +66,8 @@
     // The operator chosen may have been deleted by another station since.
     zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("ResumoCaixa"), {QStringLiteral("CdPessoa")}, {QVariantList{r.cdPessoa}},
                                           QStringLiteral("o resumo do caixa"));
+    // The amounts replaced are not known here, so there is no copy to pass.
+    nomeiaResumo(t, std::nullopt, r);
     t.confirma();
 }
 
@@ -102,6 +114,39 @@
             {QStringLiteral("VlChequeCaixa"), g.chequeSistema.paraVariant()},
             {QStringLiteral("VlRecbDin"), g.dinheiroRecebido.paraVariant()},
             {QStringLiteral("VlRecbCheque"), g.chequeRecebido.paraVariant()}};
+}
+
+// Names the summary to the transaction, with the look-up that tells after a lost COMMIT whether the
+// amounts of `r` were stored. Only the columns that differ from `carregado` are judged (all of them
+// without a copy): the others may be changed by another station at any time. An inner guard names
+// nothing, since the document belongs to the transaction that commits.
+void nomeiaResumo(const zv::db::Transacao& t, const std::optional<ResumoDia>& carregado, const ResumoDia& r)
+{
+    if (!t.externa())
+        return;
+    const QString registro = TDAOResumoCaixa::nome(r.cdPessoa, r.dia);
+    const zv::db::Colunas novos = valoresResumo(r);
+    const zv::db::Colunas antigos = carregado ? valoresResumo(*carregado) : zv::db::Colunas();
+    const QStringList escritas = carregado ? zv::db::colunasAlteradas(antigos, novos) : novos.keys();
+    zv::db::nomeiaDocumento(t.db(), registro, [=](const QSqlDatabase& conexao) -> bool {
+        const std::optional<ResumoDia> linha = TDAOResumoCaixa::le(conexao, r.cdPessoa, r.dia);
+        if (!linha && antigos.isEmpty())
+            return false;
+        if (linha) {
+            const zv::db::Colunas atuais = valoresResumo(*linha);
+            const auto contem = [&](const zv::db::Colunas& valores) {
+                return std::all_of(escritas.cbegin(), escritas.cend(), [&](const QString& coluna) {
+                    return zv::db::valoresIguais(atuais.value(coluna), valores.value(coluna));
+                });
+            };
+            if (contem(novos))
+                return true;
+            if (!antigos.isEmpty() && contem(antigos))
+                return false;
+        }
+        // Another station wrote or deleted the row since: it no longer tells how this save ended.
+        throw zv::Erro(QStringLiteral("Falta conferir %1.").arg(registro));
+    });
 }
 
 } // namespace
@@ -125,6 +170,7 @@
         const zv::db::Colunas chave{{QStringLiteral("CdPessoa"), r.cdPessoa}, {QStringLiteral("DtResumo"), r.dia}};
         zv::db::gravaAlteracoes(db, QStringLiteral("ResumoCaixa"), chave, valoresResumo(*carregado), valoresResumo(r), registro);
     }
+    nomeiaResumo(t, carregado, r);
     t.confirma();
 }
 
